When the waveform is zoomed in so far that a frame covers more than one column, the line stops at the last frame in the window. This leaves a blank strip at the right edge even though the document continues. The line should reach that edge whenever another frame follows, so that the view does not suggest the audio ends there.

The zoomed-in path places frame i at column i / s and joins each frame to the previous one. Its loop runs while i < Model.ViewLength, so the last point belongs to frame ViewLength - 1. That frame sits a whole frame's width before the right edge, and no segment covers the columns after it. The narrower the window, the wider the strip. It looks the same as the real end of a document, which is misleading when the next frame exists.

Take a window of 50 frames over 500 columns, so s is 0.1. With ViewStart 100 in a document of 1000 frames, the present loop ends with frame 49 at column 490, and columns 491 to 499 get no segment. If the loop also takes frame 50, that frame lands at column 500 and the final segment crosses the strip with the correct slope. With ViewStart 950 there is no frame 50 in the document. The bound is then the smaller of 50 and 1000 - 1 - 950, which is 49, so the line still stops at column 490, as it should.

I prefer reading the real next frame to extending the last value horizontally, because a flat run would draw a signal that the document does not contain. Stretching the spacing so that the last frame meets the edge would be worse, since frames would no longer sit at i / s. The bound has to include the document's last frame and nothing past it, so the sample index stays inside the document. If ViewStart is at or beyond Data.Samples, the bound is negative and the loop draws nothing, as today.

The extra frame needs one exception. Its sample square would be centred on the right edge and would spill past the wave area, and the frame is not part of the window anyway. It therefore gets a segment but no square, while the frames inside the window keep theirs. A test should check for wave-coloured pixels between the last two points when a frame follows, for an empty strip at the document's end, and for no square at the right edge.

@@ -242,8 +242,13 @@
     std::array<QPoint, DrawnChannels> previous;
     for (int c = 0; c < drawn; ++c)
         previous[c] = QPoint(0, Layout.Center(c));
-    // Stops at the end of the view or at the document's last frame, whichever comes first.
-    for (int64_t i = 0; i < Model.ViewLength && Model.ViewStart + i < Data.Samples; ++i) {
+    // Frame ViewLength is the first one past the window and sits on the wave area's right edge.
+    // The line runs on to it, so the columns after the window's last frame are not left blank
+    // while the document continues. At the document's end the line stops at its last frame.
+    const int64_t last = std::min(Model.ViewLength, Data.Samples - 1 - Model.ViewStart);
+    for (int64_t i = 0; i <= last; ++i) {
+        // The frame past the window only ends the line: its mark would spill over the edge.
+        const bool inWindow = i < Model.ViewLength;
         // Frame i sits at i / s columns, rounded: with s 0.25, frame 3 is at x 12.
         const int x = int(ViewRound(i / static_cast<long double>(s)));
         for (int c = 0; c < drawn; ++c) {
@@ -254,7 +259,7 @@
             // The first segment of each lane starts at the centre in column 0.
             m_painter.drawLine(previous[c], point);
             previous[c] = point;
-            if (markSamples)
+            if (markSamples && inWindow)
                 m_painter.drawRect(QRect(x - 2, point.y() - 2, 4, 4));
         }
     }
